When a recording's part list is wrong, RenderRecording gives little help finding the mistake. A clip index outside the collection fails with the standard library's generic range message, and a part that runs past its clip's end silently becomes silence. Both should say which part is at fault and what is wrong with it, while the exception type and the rendered samples stay the same.

A part list is written by hand, so its typical mistakes are a wrong clip index and a part that is longer than what is left of its clip. Today the first mistake ends in `clips.at()`, which throws a `std::out_of_range` whose text comes from the standard library and knows nothing about parts. With a negative index it is worse: -3 is cast to `std::size_t` before the lookup, so on a 64-bit build any index in that text would be 18446744073709551613, a number nobody wrote. The second mistake produces no message. The loop pushes 0.0 once `at` passes `source.Samples.size()`, while `played` still records the clip as lasting until `begin + part.seconds`. A test that then compares a scan with `played` would probably fail far from the real cause.

For the index I check the range before the lookup and throw `std::out_of_range` myself, so the type stays what `at()` throws now. The text gives the part's position in the list, its clip index, start and length, and the number of clips. For part 4 with clip -3, from 0, 5 seconds long and two clips, it reads "RenderRecording: part 4 (clip -3, from 0.000000 s, 5.000000 s long) names no clip, 2 given". The comment about a huge index no longer applies once the check is explicit, so it has to go.

The overrun must not become an exception. The comment in the loop says that such a part goes on as silence and keeps its length, so a list may rely on that deliberately. A line on `std::cerr` reports it without altering the samples or `played`. Take a 10-second clip at 44100 Hz in stereo, and a part that starts at 8 seconds and lasts 5. Assuming the generator returns exactly 441000 frames, the part wants 441000 samples and 176400 are left. Today the remainder is silently zero; now the message says that the last 132300 of 220500 frames are silence, which is the missing 3 seconds.

Rounding needs care. Start, length and generated music are each turned into whole frames, so a part that ends exactly with its clip could come out one frame short. That is no mistake in the list, so I only report a shortfall of more than one frame. If the part starts beyond the end of the clip, the subtraction must not wrap around; clamping `first` to the sample count gives zero samples available, and the whole part is reported as silent.

A test should pin down that an index of -3 and one equal to the number of clips both throw `std::out_of_range` with the part's position in the text. It should also check that an overrunning part still has its full length, with zeros at the end when no noise is added. It still has to be checked that no existing test captures stderr while it renders a recording with such a part.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "support/signal_analysis.h"
 
@@ -14,6 +17,13 @@
 
 namespace {
 constexpr std::uint64_t kUnknownMusicSeed = 977;
+
+// Names a part in messages by its position in the list and the fields that place it.
+// `part` has to be an element of `parts`.
+std::string DescribePart(const std::vector<RecordingPart>& parts, const RecordingPart& part) {
+  return "part " + std::to_string(&part - parts.data()) + " (clip " + std::to_string(part.clip) + ", from " +
+         std::to_string(part.from) + " s, " + std::to_string(part.seconds) + " s long)";
+}
 }
 
 DemoRecording RenderRecording(const std::vector<DemoClipSource>& clips, const std::vector<RecordingPart>& parts,
@@ -35,14 +45,24 @@
     if (part.clip == -1) {
       source = TestSignal(kUnknownMusicSeed).Music(part.from + part.seconds, sampleRate, channels);
     } else {
-      // Any other negative index turns into a huge one here, so at() throws for it too.
-      const DemoClipSource& clip = clips.at(static_cast<std::size_t>(part.clip));
+      if (part.clip < 0 || static_cast<std::size_t>(part.clip) >= clips.size()) {
+        throw std::out_of_range("RenderRecording: " + DescribePart(parts, part) + " names no clip, " +
+                                std::to_string(clips.size()) + " given");
+      }
+      const DemoClipSource& clip = clips[static_cast<std::size_t>(part.clip)];
       source = TestSignal(clip.seed).Music(clip.seconds, sampleRate, channels);
       recording.played.push_back({clip.name, begin, begin + part.seconds, part.from});
     }
     // Cut to whole frames before multiplying, or a part could start on the wrong channel.
     const std::size_t first = static_cast<std::size_t>(part.from * sampleRate) * channels;
-    for (std::size_t i = 0; i < frames * channels; ++i) {
+    const std::size_t wanted = frames * channels;
+    const std::size_t available = source.Samples.size() - std::min(first, source.Samples.size());
+    // A single missing frame comes from rounding, not from a mistake in the list.
+    if (available + channels < wanted) {
+      std::cerr << "RenderRecording: " << DescribePart(parts, part) << " runs past the end of its music, the last "
+                << (wanted - available) / channels << " of " << frames << " frames are silence\n";
+    }
+    for (std::size_t i = 0; i < wanted; ++i) {
       const std::size_t at = first + i;
       // Past the clip's end the part goes on as silence and keeps its length.
       mix.push_back(at < source.Samples.size() ? source.Samples[at] * part.gain : 0.0);
